EncodeJpeg, and with it SaveAsJpeg, accepts pictures with more pixels than JpegToBitmap agrees to decode. Such a picture is stored as if all were well, possibly over a good file, and the program then refuses to open it. Saving a picture above the reading limit should fail at once with a FileError giving its size and the limit. Pictures up to and including the limit must save as before.

EncodeJpeg turns away only a null picture before it converts the rest to Format_RGB888 for the encoder. It never compares the picture's size with kMaxJpegPixels, the 64,000,000 pixels that JpegToBitmap accepts at most. The two directions therefore disagree: a picture above that limit can be written, but our own reader reports the result as damaged. SaveAsJpeg writes the same bytes, and it may replace an older, readable file with them, so the operator learns of the problem only when the picture is needed again.

A 10000 x 7000 picture shows it. It has 70,000,000 pixels, and today it passes the null check and is converted, which takes a 210,000,000-byte copy, before it goes on to the encoder. With the new check, EncodeJpeg raises a FileError saying that its 10000 x 7000 pixels are more than the 64000000 that can be read back, and the copy is never made. An 8000 x 8000 picture has exactly 64,000,000 pixels. The reader refuses only headers asking for more than the limit, so the comparison has to be a strict "greater than", and this picture still goes through to the conversion.

Raising or dropping the limit on the reading side would also make the two directions agree, but that limit exists so that a bad header cannot ask for an enormous allocation. Scaling the picture down to fit would silently alter what the operator is saving. Refusing is the honest answer, and FileError is already how this function reports a picture it cannot convert, so callers need no new kind of handling. I put the check in EncodeJpeg and not in SaveAsJpeg because PgRecordStore and the picture screen call EncodeJpeg directly and would otherwise keep the gap. Each caller probably handles FileError around saving already, but that is worth checking.

The arithmetic needs care. Width and height are both int, and a one-bit 50000 x 50000 image is small enough to exist in memory while its 2,500,000,000 pixels exceed the range of int. A plain int product could wrap around to a small number and slip under the limit, as 65536 x 65536 would by wrapping to 0, so both sides are widened to 64 bits before they are multiplied. The check follows the null check, so an empty picture still gives empty bytes and no error. A picture above the limit whose conversion would have failed now gets the size message instead of the conversion message, which tells the operator more.

A test should pin down the boundary: 8000 x 8000 encodes, and 8000 x 8001 raises FileError. One-bit source images keep the test's own input small, although the accepted case still pays for the full RGB copy. A second test should save a good picture, try to save an oversized one to the same path, and check that the first still opens. A 65536 x 65536 case, checked for the size message, is worth adding to guard the 64-bit product. An ordinary 1920 x 1080 capture has 2,073,600 pixels and is nowhere near the limit.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The picture has more pixels than JpegToBitmap accepts; exactly kMaxJpegPixels can still be
+// read. The product is taken in 64 bits, because two int sides can multiply past the range of
+// int.
+bool tooLargeToReadBack(const QImage &picture)
+{
+    return std::uint64_t(picture.width()) * std::uint64_t(picture.height()) > kMaxJpegPixels;
+}
+
+// The message for such a picture gives its size and the limit. It has no file name, because
+// encoding does not know where the bytes will go.
+QString tooLargeMessage(const QImage &picture)
+{
+    return QStringLiteral("The picture cannot be encoded: its %1 x %2 pixels are more than the %3 "
+                          "that can be read back")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kMaxJpegPixels);
+}
+
 // why comes from the codec or from a literal here and is read as local 8-bit text. The message
 // names the file as the caller gave it.
 QString damaged(const QString &name, const char *why)
@@ -32,6 +51,10 @@
 {
     if (picture.isNull())
         return {};
+    // A picture that JpegToBitmap would refuse must not be stored, least of all over a file that
+    // can still be read. The check comes before the conversion, which would copy every pixel.
+    if (tooLargeToReadBack(picture))
+        throw FileError(tooLargeMessage(picture));
     // Format_RGB888 gives three bytes per pixel in rows padded to four bytes, so bytesPerLine is
     // passed as the stride. A width of 1001 needs 3003 bytes, and its rows take 3004.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
